Validation of the company tax number kind (VALIDATE_FIELD_CNPJ) accepts digits only. Company tax numbers also exist in an alphanumeric form, in which any of the first twelve characters can be a capital letter while the two check digits stay numeric, for example 12.ABC.345/01DE-35. A user who enters such a number is told that it is invalid.

Please accept this form, both plain and punctuated, and still verify both check digits. Small letters, and letters in the check-digit positions, should remain invalid. All-digit company numbers must keep the results that they have today.

The check for a company tax number has two stages. companyTaxDigits compares the text with FORMS and returns the 14 characters without their separators, or an empty string when the text does not match. isCompanyTaxNumber then calculates two weighted sums and compares the resulting check digits with the last two characters. The restriction to digits sits in the first stage, because both alternatives of FORMS consist of [0-9] groups. A number with a letter therefore never reaches the arithmetic.

The arithmetic would not handle a letter either. It reads each character with digitValue(), and that function returns -1 for a letter. If I only widened the expression, every letter would count as -1, and a genuine alphanumeric number would pass or fail by accident. The accepted forms and the value of a character have to change together.

The rule for the alphanumeric form extends the numeric one. Each character is worth its character code minus the code of 0, so the digits keep 0 to 9, and A to Z are worth 17 to 42. The weights and the modulo 11 step stay as they are. This is why I can keep the WEIGHTS table and checkDigit and replace only the conversion from character to number. I put that conversion into a small function, characterValue, next to checkDigit, because the jump from 9 to 17 looks like a mistake unless a comment explains it.

Take 12.ABC.345/01DE-35 as the first example. Under the present lines FORMS does not match, companyTaxDigits returns an empty string, and the result is false. Under the new lines the text is reduced to 12ABC34501DE35. The first twelve characters are worth 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21. The first sum is 459, which leaves 8 when divided by 11 and gives the check digit 3. The second sum, which includes that 3, is 424, which leaves 6 and gives 5. Both agree with the final 35, so the result is true.

The second example is 11.222.333/0001-81, which the existing comment already works through. Its sums are 102 and 120, and they give 8 and 1, both today and after the change. For the characters 0 to 9, the code minus the code of 0 is exactly what digitValue() returns, and FORMS admits no other kind of digit. An all-digit number that matches today still matches, and one that fails on its check digits still fails. The separate refusal of fourteen zeros also stays.

I considered a second path beside the numeric one, with its own expression and its own sums. It would duplicate the weights, and the two copies could drift apart, although the numeric number is only a special case of the alphanumeric one. One expression and one loop cover both forms. I also leave the loop with its two sums as it is, because nothing about the weighting changes.

The last two positions stay [0-9]{2} in both alternatives of FORMS. checkDigit can only produce 0 to 9, so a letter there could never be right, and refusing it at the form stage states the rule clearly. It also means that the final comparison can go on using digitValue() for positions 12 and 13. The separators keep their places, so a number with a dot or a slash in the wrong position is refused whether or not it contains letters.

Small letters need a decision. I could convert the text to capitals before the check, which would be kinder to somebody who types quickly. However, ValidateField takes the text as a const reference and reports only a bool and a brand, so the caller would go on with the small letters that it passed in. The same company could then probably end up stored in two spellings. I therefore refuse small letters, and I say so in a comment at the top of ValidateField, where the text is trimmed.

Some names become wrong as soon as letters are allowed. companyTaxDigits and the local sDigits would hold characters that are not digits, so I rename them to companyTaxCharacters and sCharacters within these two functions, and nDigit in the loop becomes nValue. The comment on the form check and the summary at the head of the file also need to mention letters. The summary should make clear that this applies to company numbers and that personal numbers stay digits only.

The check digits have a limit that comes from the rule itself. A is worth 17, which is 11 more than 6, so exchanging those two characters changes neither remainder. 12.6BC.345/01DE-35 therefore passes as well. This is a property of modulo 11 with these values, and I should not try to compensate for it here, because any stricter test would refuse numbers that are valid under the rule.

As for the callers, the contact key check passes a kind and a value taken from its field, so it is probably the place where company numbers arrive. The other callers ask for phone numbers, full names or cards, and the new lines do not touch those kinds. What still has to be checked is whether anything after the contact check assumes that a company number consists of digits, for example a step that strips other characters before saving. The signature of ValidateField does not change, so every call compiles as before.

A test should call ValidateField with VALIDATE_FIELD_CNPJ and pin both written forms: 12.ABC.345/01DE-35 and 12ABC34501DE35 are valid. With the last two digits changed to 53 or 36, the number must be refused, which shows that the check digits of a number with letters are really compared. 12.abc.345/01de-35 and 12.ABC.345/01DE-3A must be refused by their form. 11.222.333/0001-81 stays valid, and fourteen zeros stay invalid. It is also worth asserting that nBrand keeps its previous value after these calls, since the comment in ValidateField promises that for every kind except the card.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a form field's text is acceptable for its kind. ValidateField trims the text,
  * refuses an empty one and hands the rest to the check for that kind. Tax numbers must first match
- * one of two written forms and then agree with their check digits; a card number must pass its own
- * check digit and also yields a brand code through nBrand.
+ * one of two written forms and then agree with their check digits. A personal one consists of digits
+ * only; a company one may have capital letters anywhere before its two check digits. A card number
+ * must pass its own check digit and also yields a brand code through nBrand.
  */
 #include "core/util/Util.h"
 
@@ -11,6 +12,14 @@
 #include <array>
 
 namespace {
+
+// What a character of a company tax number counts in the check-digit sums: its character code minus
+// that of "0". The digits so count 0 to 9 and the capital letters 17 ("A") to 42 ("Z"); the gap
+// between 9 and 17 belongs to the rule. Only for characters that the written form admits.
+int characterValue(QChar ch)
+{
+    return ch.unicode() - u'0';
+}
 
 // Remainders 0 and 1 give 0 because 11 minus them would not fit in one digit; a sum of 295 leaves
 // 9 and gives 2.
@@ -70,37 +79,41 @@
     return sDigits.at(9).digitValue() == nD1 && sDigits.at(10).digitValue() == nD2;
 }
 
-// The 14 digits of a company tax number written plain or as
-// "11.222.333/0001-81"; empty for a separator anywhere else.
-QString companyTaxDigits(const QString &sText)
+// The 14 characters of a company tax number written plain or as
+// "11.222.333/0001-81"; any of the first twelve may be a capital letter,
+// as in "12.ABC.345/01DE-35". Empty for a separator anywhere else, for a
+// small letter and for a letter in place of one of the two check digits.
+QString companyTaxCharacters(const QString &sText)
 {
     static const QRegularExpression FORMS(
-        QStringLiteral(R"(^(?:[0-9]{14}|[0-9]{2}\.[0-9]{3}\.[0-9]{3}/[0-9]{4}-[0-9]{2})$)"));
+        QStringLiteral(R"(^(?:[0-9A-Z]{12}[0-9]{2}|[0-9A-Z]{2}\.[0-9A-Z]{3}\.[0-9A-Z]{3}/[0-9A-Z]{4}-[0-9]{2})$)"));
     if (!FORMS.match(sText).hasMatch())
         return {};
-    QString sDigits = sText;
-    sDigits.remove(u'.').remove(u'/').remove(u'-');
-    return sDigits;
+    QString sCharacters = sText;
+    sCharacters.remove(u'.').remove(u'/').remove(u'-');
+    return sCharacters;
 }
 
 bool isCompanyTaxNumber(const QString &sText)
 {
-    const QString sDigits = companyTaxDigits(sText);
-    if (sDigits.isEmpty() || sDigits == QLatin1String("00000000000000"))
+    const QString sCharacters = companyTaxCharacters(sText);
+    if (sCharacters.isEmpty() || sCharacters == QLatin1String("00000000000000"))
         return false;
-    // One table serves both sums: the first skips the leading 6 and covers 12 digits, the second
-    // uses all 13 weights and so includes the first check digit. For 11.222.333/0001-81 the sums
-    // are 102 and 120, giving 8 and 1.
+    // One table serves both sums: the first skips the leading 6 and covers 12 characters, the
+    // second uses all 13 weights and so includes the first check digit. For 11.222.333/0001-81 the
+    // sums are 102 and 120, giving 8 and 1; for 12.ABC.345/01DE-35 they are 459 and 424, giving 3
+    // and 5.
     constexpr std::array<int, 13> WEIGHTS{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     int nSum1 = 0;
     int nSum2 = 0;
     for (int n = 0; n < 13; ++n) {
-        const int nDigit = sDigits.at(n).digitValue();
+        const int nValue = characterValue(sCharacters.at(n));
         if (n < 12)
-            nSum1 += nDigit * WEIGHTS[static_cast<std::size_t>(n + 1)];
-        nSum2 += nDigit * WEIGHTS[static_cast<std::size_t>(n)];
+            nSum1 += nValue * WEIGHTS[static_cast<std::size_t>(n + 1)];
+        nSum2 += nValue * WEIGHTS[static_cast<std::size_t>(n)];
     }
-    return sDigits.at(12).digitValue() == checkDigit(nSum1) && sDigits.at(13).digitValue() == checkDigit(nSum2);
+    return sCharacters.at(12).digitValue() == checkDigit(nSum1)
+        && sCharacters.at(13).digitValue() == checkDigit(nSum2);
 }
 
 bool isCardNumber(const QString &sText, int &nBrand)
@@ -141,6 +154,8 @@
 bool TUtil::ValidateField(TValidateField_OPT tKind, const QString &sText, int &nBrand)
 {
     // nBrand is written only for the card kind; for the others the caller's value stays as it was.
+    // The caller goes on with the text it passed, so a company tax number in small letters is
+    // refused rather than accepted as if it had been typed in capitals.
     const QString sValue = sText.trimmed();
     if (tKind == VALIDATE_FIELD_CREDITCARD)
         nBrand = 0;
